The database benchmarks handle failures badly. A failed insert or commit is flagged, but the loop carries on through its remaining iterations. A failed point read, or one that finds no row, is counted as a normal read. Failures to prepare a statement or begin a transaction go unchecked, and a failed open, table creation or load aborts the whole program without a word. Any such database failure should end the affected benchmark at once and be reported with the operation and the database's own reason, and the remaining benchmarks should still run. Successful runs should measure the same work.

The benchmarks treat a failing database in three different ways, and none of them is right. `BM_InsertAutocommit` and `BM_InsertInTransaction` call `state.SkipWithError` and then carry on. `freshDb` and the loading part of `BM_PointRead` call `std::abort`. The results of `prepare`, of `Transaction::begin` and of the `step` in the read loop are not tested at all.

The first of these comes from how `SkipWithError` works. It marks the run as failed, but it cannot leave a range-based `for` over the state, so the benchmark function has to leave the loop itself. In the present code the statement after the call is simply `ins->reset()`, and the loop then goes on to the next insert. The cost can be large, because the `Db` helper waits up to 15 seconds on a locked file before a statement fails. If another process held the lock throughout, every remaining iteration of the autocommit loop could wait that long again, for a result that is already void.

`BM_InsertInTransaction` with the argument 1000 shows the same fault inside a transaction. Suppose the insert at `i` equal to 3 fails. Today the run is marked with "insert failed", the inner loop continues through `i` equal to 999, and `tx->commit()` is then attempted on whatever did go in. With the new code the function returns at `i` equal to 3. `tx` goes out of scope uncommitted, so its destructor rolls back the three rows that were inserted before it.

The read benchmark has the more misleading fault, because it can report a good number for work that did not happen. `auto row = sel->step()` yields a `Result<bool>`, which is passed to `DoNotOptimize` and otherwise ignored. If the step fails, or returns false because no row matches, the iteration still counts towards the items processed. For `k` equal to 10000 the key is 0, which the loading step has inserted, so a correct run always finds a row. An empty result therefore means that something is broken, and I treat it as a failure with its own message, "read found no row", since there is no `Error` to quote in that case.

The unchecked results are a quieter version of the same problem. Using `->` on a failed `Result` trips an assertion in a debug build. In a build without assertions it throws from `std::get` on the wrong alternative. Either way, the reason that SQLite gave is lost, although it sits in the `Error` the whole time. I test each of these results right after the call that produces it, before anything dereferences it.

To report the reason in the same form everywhere, I add a small helper, `fail`, that takes the state, the name of the operation and the `Error`. It builds a text such as "insert failed: " followed by `error.text()`, so the words "insert failed" and "commit failed" still open the message. I pass the text on with `c_str()`, which works both with versions of the benchmark library that take a C string and with those that take a `std::string`. The helper returns void, so each benchmark can write `return fail(...)`, which makes it hard to report a failure and forget to leave.

A `break` after each `SkipWithError` would be the smallest remedy for the autocommit loop, but it does not fit the transaction benchmark. There the insert sits in an inner `for`, so a `break` would leave only that loop and fall through to the commit. Returning from the function works the same at either depth. It also skips `SetItemsProcessed`, which has no meaning for a failed run. The library accepts a function that returns early once an error has been set, including before the timed loop has started, so the same form serves the setup code.

The aborts in `freshDb` need a change of return type, because that function has no state to report to. I make it return `platform::Result<platform::Db>`. It hands back the failed `Result` when the open fails, and uses `RETURN_IF_ERROR` for the `CREATE TABLE`. The callers then hold the database inside the `Result`, so they write `db->prepare` and pass `*db` to `Transaction::begin`. The three deletions keep the throwing form of `std::filesystem::remove`, since they concern the file system and not the database.

With the aborts gone from the loading step as well, nothing here needs `<cstdlib>`, so that include goes. Continuing after a failure is a visible difference for anyone who runs the program: one benchmark that cannot open its database no longer prevents the others from running. On the other hand, a script that relied on the crash to notice trouble will have to look at the reported error instead, because the library probably still exits with status zero after a skipped benchmark.

The measured work has to stay the same on success. The insert and commit results were already tested inside the timed loops, so naming them in a local variable adds nothing of note. The new tests there are one on `begin` per transaction and two branches per point read, which are tiny beside a call into SQLite. `DoNotOptimize(row)` stays where it is, after the tests.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. A normal run should still report 100 or 1000 items for each iteration of the transaction benchmark. Misspelling the table name in the `SELECT` should give a "prepare failed" message with SQLite's reason, and looking up a key beyond 9999 should give "read found no row". In both cases the insert benchmarks should still print their usual figures.

@@ -1,7 +1,6 @@
 // Measures the Db helper: single-row inserts in autocommit mode and in one transaction, and point reads by key.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,25 +28,35 @@
   return (scratch.dir / "bench.db").string();
 }
 
-platform::Db freshDb() {
+// Reports the benchmark as failed, with the operation and the error's own text. The caller returns right
+// after it: SkipWithError alone does not end a range-for over the state.
+void fail(benchmark::State& state, const std::string& operation, const platform::Error& error) {
+  state.SkipWithError((operation + " failed: " + error.text()).c_str());
+}
+
+// A new database with an empty table t, or the error of the step that failed.
+platform::Result<platform::Db> freshDb() {
   // Deleting the database and its -wal and -shm files gives each benchmark an empty table t. Files
   // that do not exist are not an error.
   std::filesystem::remove(benchDbPath());
   std::filesystem::remove(benchDbPath() + "-wal");
   std::filesystem::remove(benchDbPath() + "-shm");
   auto db = platform::Db::open(benchDbPath());
-  if (!db) std::abort();
-  if (!db->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)")) std::abort();
-  return std::move(db).value();
+  if (!db) return db;
+  RETURN_IF_ERROR(db->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  return db;
 }
 
 // Each insert commits on its own, with no enclosing transaction.
 void BM_InsertAutocommit(benchmark::State& state) {
-  platform::Db db = freshDb();
-  auto ins = db.prepare("INSERT INTO t (v) VALUES (?)");
+  auto db = freshDb();
+  if (!db) return fail(state, "setup", db.error());
+  auto ins = db->prepare("INSERT INTO t (v) VALUES (?)");
+  if (!ins) return fail(state, "prepare", ins.error());
   for (auto _ : state) {
     ins->bind(1, "value");
-    if (!ins->run()) state.SkipWithError("insert failed");
+    auto ran = ins->run();
+    if (!ran) return fail(state, "insert", ran.error());
     ins->reset();
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,42 +64,56 @@
 BENCHMARK(BM_InsertAutocommit);
 
 void BM_InsertInTransaction(benchmark::State& state) {
-  platform::Db db = freshDb();
-  auto ins = db.prepare("INSERT INTO t (v) VALUES (?)");
+  auto db = freshDb();
+  if (!db) return fail(state, "setup", db.error());
+  auto ins = db->prepare("INSERT INTO t (v) VALUES (?)");
+  if (!ins) return fail(state, "prepare", ins.error());
   for (auto _ : state) {
     // One transaction per iteration holds range(0) inserts, so the items processed are iterations
-    // times range(0).
-    auto tx = platform::Transaction::begin(db);
+    // times range(0). A failed insert returns with the transaction uncommitted, which rolls it back.
+    auto tx = platform::Transaction::begin(*db);
+    if (!tx) return fail(state, "begin", tx.error());
     for (int i = 0; i < state.range(0); ++i) {
       ins->bind(1, "value");
-      if (!ins->run()) state.SkipWithError("insert failed");
+      auto ran = ins->run();
+      if (!ran) return fail(state, "insert", ran.error());
       ins->reset();
     }
-    if (!tx->commit()) state.SkipWithError("commit failed");
+    auto committed = tx->commit();
+    if (!committed) return fail(state, "commit", committed.error());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertInTransaction)->Arg(100)->Arg(1000);
 
 void BM_PointRead(benchmark::State& state) {
-  platform::Db db = freshDb();
+  auto db = freshDb();
+  if (!db) return fail(state, "setup", db.error());
   {
     // Keys 0 to 9999 are loaded in one transaction before timing starts.
-    auto tx = platform::Transaction::begin(db);
-    auto ins = db.prepare("INSERT INTO t (k, v) VALUES (?, 'value')");
+    auto tx = platform::Transaction::begin(*db);
+    if (!tx) return fail(state, "begin", tx.error());
+    auto ins = db->prepare("INSERT INTO t (k, v) VALUES (?, 'value')");
+    if (!ins) return fail(state, "prepare", ins.error());
     for (int i = 0; i < 10000; ++i) {
-      if (!ins->bind(1, int64_t{i}).run()) std::abort();
+      auto ran = ins->bind(1, int64_t{i}).run();
+      if (!ran) return fail(state, "insert", ran.error());
       ins->reset();
     }
-    if (!tx->commit()) std::abort();
+    auto committed = tx->commit();
+    if (!committed) return fail(state, "commit", committed.error());
   }
-  auto sel = db.prepare("SELECT v FROM t WHERE k = ?");
+  auto sel = db->prepare("SELECT v FROM t WHERE k = ?");
+  if (!sel) return fail(state, "prepare", sel.error());
   int64_t k = 0;
   for (auto _ : state) {
     // k++ % 10000 cycles over the loaded keys. Iteration 10000 reads key 0 again, so every read
     // finds a row.
     sel->bind(1, k++ % 10000);
     auto row = sel->step();
+    if (!row) return fail(state, "read", row.error());
+    // A read that finds nothing is not the work measured here.
+    if (!*row) return state.SkipWithError("read found no row");
     // Keeps the step result in use so the read is not optimised away.
     benchmark::DoNotOptimize(row);
     sel->reset();
